When one of these command tests fails, the report is hard to act on. A shared check reports the helper's own line and names a single word of the command line, and a missing field hides the fields after it. The default checks for read-source, web-dig, ask, dig and index go further: a missing field throws and ends the whole test. I want a failing shared check to give the full command line and the place in the test that asked for it, and one missing field must not hide the others. What is accepted and refused stays checked as strictly as today.

I start from what a failure prints, because that is all these tests give to someone who breaks a declaration. `expect_fields` and `expect_reasons` are helpers, so an EXPECT that fails inside them is reported at a line of the helper. That line is the same for every caller. Only the streamed label can tell callers apart, and the label is thin.

In `expect_reasons` the label on the status check is `argv.back()`. For the input `search q -m 51` this prints just `51`, and `web-search q -m 51` would print the same text. The reason check streams `r.err`, which helps when the parse is refused. If the parse is wrongly accepted, `r.err` is empty and the report no longer says which command line it was.

`parsed` has a similar limit, since it labels a failed parse with `argv.front()`. That is the command word, so two failing `search` lines look alike except for the error text. Both labels also require a non-empty argv, which the comments have to warn about.

The second weakness is how a missing field is handled. `expect_fields` uses `ASSERT_NE`, which returns from the helper, so the rest of that table goes unchecked. The comment states this openly, and the reason given is only that the next line dereferences the pointer. Reporting the missing name and continuing with the next field avoids the dereference just as well.

The loops in the read-source, web-dig, ask, dig and index tests are worse off, because they call `ns.at(k)`. `Namespace::at` throws a `KeyError` when the field is absent, and an exception leaves the test body altogether. Suppose `ask` stops storing `mode`. Under the present loop the exception ends the test at the third entry of `ANSWER_DEFAULTS`, the remaining defaults are not compared, and `dig` is never parsed. With the new check the report says that `mode` is missing, the other defaults are still compared, and the `dig` half still runs.

Those loops also label a mismatch with the key alone. I know of no stream operator for `Value`, so googletest probably prints the two operands as raw bytes. `expect_fields` already adds `ns.repr()`, which shows the stored value but not the wanted one. I therefore include `v.repr()` in the message, so that both sides are readable whatever the generic printer does.

For the location I use a defaulted `std::source_location` as the last parameter of each helper. The default argument is evaluated at the call, so it names the test that made the call, and the existing two-argument calls keep compiling unchanged. Writing `SCOPED_TRACE` before each call would also work, but it would need one line per call and would be forgotten on the next one. The project's logger already takes a source location the same way, so the language version allows it.

The location and the command line travel together in a `testing::ScopedTrace`, which googletest attaches to any failure raised while it is alive. `traced` builds it, and because a function can return a non-copyable object as a prvalue, each helper needs only one line. I mark it `[[nodiscard]]`, since a discarded trace would be destroyed at once and label nothing.

For the text I use `Value(argv).repr()`, because `Value` has a list form whose representation follows Python's. This matters most for the refused provider ids, which include an empty text and three blanks. Today the status label for the latter is just three spaces. The trace should instead read `['web-search', 'q', '--web-provider=   ']`, where the blanks are visible between quotes. That also lets the hand-written loop for bad ids become a `Reasons` table passed to `expect_reasons`, with the same status and the same exact text expected.

A refused parse needs separate care. `parsed` returns an empty `Namespace` in that case, and if the field loop no longer stopped at the first gap, a single refusal would be followed by one report for every listed field. `expect_fields` and `expect_command` therefore call `parse` themselves and use `ASSERT_TRUE` on the presence of a namespace. The error text is shown once, the helper returns, and the calling test carries on with its next statement.

`expect_command` exists because six of the checks want the stored handler as well as the fields. It compares `handler_name` and then runs the same field check as `expect_fields`, so there is a single rule for missing and differing fields. I considered making the handler an optional argument of `expect_fields`, but a separate name keeps the many plain calls short and makes the stronger check obvious where it is used.

The answer defaults need one adjustment. `ANSWER_DEFAULTS` lists the query as none, which is right for a bare `ask` but wrong for the `dig` line that gives a question, so the present loop skips that key by name. I take the query out of the shared table and state it beside each command's own fields. `ask` is still required to store none, and `dig` is still required to store `why does it retry?`, so no expectation is lost.

`parsed` stays for a test that needs the namespace itself. The check that `ask` has no `dig` field is one of these, because absence cannot be written as a field with a value. If that parse were refused, `contains` would be false for an empty namespace, but `parsed` has already recorded the failure, so the test cannot pass by accident. The cost of this arrangement is that `ask` and `dig` are parsed more than once, and each parse builds a fresh command tree. I accept that in a unit test.

What has to be preserved is the strictness of the tables: the same handlers, the same default values, exit status 2 and the whole reason text. I carry each of these over with its present value. To confirm the new reports, I would temporarily misspell one field name in a table and check that the output names the test's call and the command line, and that the later fields are still compared. That is a manual check, since the suite itself should only contain expectations that hold.

@@ -1,6 +1,8 @@
 // The declared commands as users type them: defaults, value types, shared
 // destinations and the exact usage errors.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "tree_fixture.h"
 
@@ -10,37 +12,67 @@
 using argparse::Namespace;
 using argparse::Value;
 using Fields = std::vector<std::pair<std::string, Value>>;
-
-// A failed parse is recorded as a non-fatal failure and an empty Namespace comes back, so the
-// calling test runs on and its lookups then find nothing. The label reads argv.front(), so argv
-// must hold at least the command word.
-Namespace parsed(const std::vector<std::string>& argv) {
+// argv -> the exact reason of the usage error (exit 2).
+using Reasons = std::vector<std::pair<std::vector<std::string>, std::string>>;
+
+// While the returned trace lives, every failure also names the whole command line and the call in
+// the test that handed it to a helper. argv is shown as a quoted list, so that an empty word and
+// blanks stay visible.
+[[nodiscard]] testing::ScopedTrace traced(const std::vector<std::string>& argv, const std::source_location& where) {
+  return testing::ScopedTrace(where.file_name(), static_cast<int>(where.line()), Value(argv).repr());
+}
+
+// For tests that need the namespace itself. A failed parse is recorded as a non-fatal failure and
+// an empty Namespace comes back, so the calling test runs on and its lookups then find nothing.
+Namespace parsed(const std::vector<std::string>& argv,
+                 std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace = traced(argv, where);
   ParseOutcome r = parse(argv);
-  if (!r.ns) ADD_FAILURE() << argv.front() << ": " << r.err;
+  if (!r.ns) ADD_FAILURE() << r.err;
   return r.ns.value_or(Namespace{});
 }
 
 // Checks just the listed fields, so other fields in the namespace may hold anything without
-// failing the test.
-void expect_fields(const std::vector<std::string>& argv, const Fields& fields) {
-  Namespace ns = parsed(argv);
+// failing the test. A missing field is reported and the fields after it are still compared.
+void check_fields(const Namespace& ns, const Fields& fields) {
   for (const auto& [k, v] : fields) {
     const Value* got = ns.find(k);
-    // ASSERT rather than EXPECT because the next line dereferences got. It returns from this
-    // helper alone: the remaining fields of this call are left unchecked, but the calling test
-    // goes on to its next statement.
-    ASSERT_NE(got, nullptr) << k << " missing in " << ns.repr();
-    EXPECT_EQ(*got, v) << k << " in " << ns.repr();
-  }
-}
-
-// argv -> the exact reason of the usage error (exit 2).
-void expect_reasons(const std::vector<std::pair<std::vector<std::string>, std::string>>& cases) {
+    if (!got) {
+      ADD_FAILURE() << k << " missing in " << ns.repr();
+      continue;
+    }
+    EXPECT_EQ(*got, v) << k << " should be " << v.repr() << " in " << ns.repr();
+  }
+}
+
+// argv is accepted and stores the listed fields.
+void expect_fields(const std::vector<std::string>& argv, const Fields& fields,
+                   std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace = traced(argv, where);
+  const ParseOutcome r = parse(argv);
+  // ASSERT returns from this helper alone: a refused line is reported once and not again for each
+  // field, and the calling test goes on to its next statement.
+  ASSERT_TRUE(r.ns.has_value()) << r.err;
+  check_fields(*r.ns, fields);
+}
+
+// As expect_fields, and the command line also selects the named handler.
+void expect_command(const std::vector<std::string>& argv, const std::string& handler, const Fields& fields,
+                    std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace = traced(argv, where);
+  const ParseOutcome r = parse(argv);
+  ASSERT_TRUE(r.ns.has_value()) << r.err;
+  EXPECT_EQ(handler_name(*r.ns), handler);
+  check_fields(*r.ns, fields);
+}
+
+void expect_reasons(const Reasons& cases, std::source_location where = std::source_location::current()) {
   // Each case is parsed on its own and uses EXPECT throughout, so one wrong reason does not hide
-  // the cases after it. The label is the last word of argv, which therefore must not be empty.
+  // the cases after it. The trace tells the cases of one table apart.
   for (const auto& [argv, reason] : cases) {
+    const testing::ScopedTrace trace = traced(argv, where);
     ParseOutcome r = parse(argv);
-    EXPECT_EQ(r.status, 2) << argv.back();
+    EXPECT_EQ(r.status, 2);
     // The whole reason is compared, so the wording, the quoting and the order of listed choices
     // are all fixed by these tables. The full error output is printed on a mismatch.
     EXPECT_EQ(reason_of(r), reason) << r.err;
@@ -86,16 +118,15 @@
   for (const auto& [text, stored] : std::vector<std::pair<std::string, std::string>>{
            {" tavily ", "tavily"}, {"my_provider.eu", "my_provider.eu"}, {"9search", "9search"}})
     expect_fields({"web-search", "q", "--web-provider", text}, {{"web_provider", stored}});
+  Reasons refused;
   for (const char* bad : {"Tavily", ".x", "_x", "-x", "a b", "", "   "}) {
     // The value is joined with "=" so that "-x" reaches the option as its value instead of being
     // read as another option, and so that the empty text still counts as a given value.
-    ParseOutcome r = parse({"web-search", "q", std::string("--web-provider=") + bad});
-    EXPECT_EQ(r.status, 2) << bad;
-    // One fixed reason serves every bad id and does not quote the value, so the id is added only
-    // as the failure label.
-    EXPECT_EQ(reason_of(r), "argument --web-provider: must be a provider id such as searxng, tavily, serper or exa")
-        << bad;
-  }
+    // One fixed reason serves every bad id and does not quote the value.
+    refused.push_back({{"web-search", "q", std::string("--web-provider=") + bad},
+                       "argument --web-provider: must be a provider id such as searxng, tavily, serper or exa"});
+  }
+  expect_reasons(refused);
 }
 
 TEST(PathFilters, KeepCommandLineOrderAcrossBothOptions) {
@@ -205,14 +236,11 @@
 }
 
 TEST(ReadSource, DefaultsMachineOutputAndRequiredRoot) {
-  Namespace ns = parsed({"read-source", "f", "--root", "."});
-  EXPECT_EQ(handler_name(ns), "cmd_read_source");
   // machine_output is true although no option on the line asks for it, so the command itself
   // supplies the field.
-  for (const auto& [k, v] : Fields{{"path", "f"}, {"root", "."}, {"offset", 0}, {"max_bytes", 32768},
-                                   {"start_line", 1}, {"end_line", Value()}, {"expected_fingerprint", Value()},
-                                   {"machine_output", true}})
-    EXPECT_EQ(ns.at(k), v) << k;
+  expect_command({"read-source", "f", "--root", "."}, "cmd_read_source",
+                 {{"path", "f"}, {"root", "."}, {"offset", 0}, {"max_bytes", 32768}, {"start_line", 1},
+                  {"end_line", Value()}, {"expected_fingerprint", Value()}, {"machine_output", true}});
   // 67108864 and 4 are the inclusive ends of their ranges: the largest offset and the smallest
   // max_bytes.
   expect_fields({"read-source", "f", "--root", ".", "--offset", "67108864", "--max-bytes", "4", "--end-line", "9"},
@@ -267,13 +295,11 @@
 }
 
 TEST(WebDig, CachePairAndNoSearchOptions) {
-  Namespace ns = parsed({"web-dig", "q"});
-  EXPECT_EQ(handler_name(ns), "cmd_web_dig");
   // allow_cache is true by default, so --allow-cache only states the default and --no-cache is the
   // one that changes the field.
-  for (const auto& [k, v] : Fields{{"query", "q"}, {"mode", Value()}, {"web_provider", Value()},
-                                   {"allow_cache", true}, {"json_output", false}})
-    EXPECT_EQ(ns.at(k), v) << k;
+  expect_command({"web-dig", "q"}, "cmd_web_dig",
+                 {{"query", "q"}, {"mode", Value()}, {"web_provider", Value()}, {"allow_cache", true},
+                  {"json_output", false}});
   expect_fields({"web-dig", "q", "--no-cache"}, {{"allow_cache", false}});
   expect_fields({"web-dig", "q", "--allow-cache", "--mode", "fast"}, {{"allow_cache", true}, {"mode", "fast"}});
   // Both cache options write one field but may not be combined, and the reason names the later
@@ -288,7 +314,9 @@
 // ---------------------------------------------------------------------------
 // ask and dig.
 
-const Fields ANSWER_DEFAULTS{{"query", Value()}, {"path", "."}, {"mode", Value()}, {"top_k", 10},
+// The query is not among them: the test below gives one to `dig` and none to `ask`, and checks it
+// with each command's own fields.
+const Fields ANSWER_DEFAULTS{{"path", "."}, {"mode", Value()}, {"top_k", 10},
                              {"json_output", false}, {"verbose", false}, {"detail", false}, {"quiet", false},
                              {"scope", "vault"}, {"scope_path", Value()}, {"history_policy", "trim"},
                              {"max_context_tokens", 100000}};
@@ -296,30 +324,20 @@
 TEST(AskAndDig, DefaultsAndTheStoredDigFields) {
   // Both commands store the same handler, so what separates them at run time is the content of the
   // namespace.
-  Namespace ask = parsed({"ask"});
-  EXPECT_EQ(handler_name(ask), "cmd_ask");
-  for (const auto& [k, v] : ANSWER_DEFAULTS) EXPECT_EQ(ask.at(k), v) << k;
-  for (const auto& [k, v] : Fields{{"stream", false}, {"agent", false}, {"stream_input", Value()}, {"intent", Value()}})
-    EXPECT_EQ(ask.at(k), v) << k;
+  expect_command({"ask"}, "cmd_ask", ANSWER_DEFAULTS);
+  expect_fields({"ask"}, {{"query", Value()}, {"stream", false}, {"agent", false}, {"stream_input", Value()},
+                          {"intent", Value()}});
   // `ask` leaves this field out instead of storing false, so code that reads it has to cope with
   // its absence.
-  EXPECT_FALSE(ask.contains("dig"));
-
-  Namespace dig = parsed({"dig", "why does it retry?"});
-  EXPECT_EQ(handler_name(dig), "cmd_ask");
-  for (const auto& [k, v] : ANSWER_DEFAULTS) {
-    // The shared defaults list the query as unset, but this line gives one, so it is checked in
-    // the next table instead.
-    if (k != "query") {
-      EXPECT_EQ(dig.at(k), v) << k;
-    }
-  }
+  EXPECT_FALSE(parsed({"ask"}).contains("dig"));
+
+  const std::vector<std::string> dig{"dig", "why does it retry?"};
+  expect_command(dig, "cmd_ask", ANSWER_DEFAULTS);
   // stream, agent, stream_input and intent are present with their off values although `dig`
   // declares no --stream or --intent, so the shared handler finds the same fields for both
   // commands.
-  for (const auto& [k, v] : Fields{{"query", "why does it retry?"}, {"dig", true}, {"stream", false},
-                                   {"agent", false}, {"stream_input", Value()}, {"intent", Value()}})
-    EXPECT_EQ(dig.at(k), v) << k;
+  expect_fields(dig, {{"query", "why does it retry?"}, {"dig", true}, {"stream", false}, {"agent", false},
+                      {"stream_input", Value()}, {"intent", Value()}});
 
   // A lone "-" counts as a value and not as an option. -m is a plain integer here, so -2, and 0
   // below, are stored, where `search` would refuse both for lying outside 1 to 50.
@@ -346,14 +364,10 @@
 // Besides the hint, the refusals show that "--forc" is not completed to --force, and that `index
 // status` takes one path: "a" fills it and "b" is left over.
 TEST(Index, SubcommandDefaultsHandlersAndTheBuildHint) {
-  Namespace status = parsed({"index", "status"});
-  EXPECT_EQ(handler_name(status), "cmd_bm25_status");
-  for (const auto& [k, v] : Fields{{"index_action", "status"}, {"path", "."}, {"strict", false}, {"json_output", false}})
-    EXPECT_EQ(status.at(k), v) << k;
-  Namespace build = parsed({"index", "build", "docs", "--force", "--json"});
-  EXPECT_EQ(handler_name(build), "cmd_bm25_build");
-  for (const auto& [k, v] : Fields{{"path", "docs"}, {"force", true}, {"full", false}, {"json_output", true}})
-    EXPECT_EQ(build.at(k), v) << k;
+  expect_command({"index", "status"}, "cmd_bm25_status",
+                 {{"index_action", "status"}, {"path", "."}, {"strict", false}, {"json_output", false}});
+  expect_command({"index", "build", "docs", "--force", "--json"}, "cmd_bm25_build",
+                 {{"path", "docs"}, {"force", true}, {"full", false}, {"json_output", true}});
 
   // Only the index parser's own error gets the hint; a subcommand's stays as it is.
   expect_reasons({
